The tree view test frees the control from OnChange and OnCollapsed, but no case frees it from OnExpanded, where an application filling or replacing a tree could do the same. Cover a tree view freed while the user opens a collapsed node with the keyboard. The handler must run once, the control must be gone, and the form must keep working. Keep the existing tree cases as they are.

The tree view test loops over two ways of freeing the control. With way 0, a click on the child node raises OnChange. With way 1, the Left key on the selected, expanded top node raises OnCollapsed. Nothing assigns OnExpanded, although TCustomTreeView publishes it beside OnCollapsed with the same TTVExpandedEvent type. Opening a node is a separate path: the control probably still has work to do after the notification, such as updating the layout for rows that have just appeared. A touch of the freed tree there would go unnoticed, because the collapse case only exercises hiding rows.

I add the case as a third pass of the same loop rather than as a test of its own. The setup is the same tree, the final checks are the same two expectations on Freer, and ExpectRootWorks already runs once after the loop. With three ways, the if and else no longer read well, so I turn them into a switch with a short comment on each case. The click case needs its own braces because it declares the rectangle r. The signature of Freer::Node already fits the event, so no new handler is needed.

The starting state matters most. At present, top->SetExpanded(true) runs on each pass, and on an expanded node the Right key has nothing to open, so OnExpanded would not fire and f.Calls would stay 0. Passing way != 2 leaves top expanded for ways 0 and 1, and collapsed for the new one. I prefer this to expanding the node and collapsing it again, since the key press is then the first time the node opens. The handler is assigned after that setup, so building the tree cannot trigger the free. Selecting top and moving the focus should not expand it either, because AutoExpand is off by default, so the only expansion comes from the key.

As an example, with way 1 top is expanded, VK_LEFT collapses it, OnCollapsed calls Free, f.Calls becomes 1 and f.Target becomes nullptr; this is the same before and after the change. With way 2, which the present loop never reaches because it stops at way < 2, top starts collapsed and VK_RIGHT opens it. OnExpanded then deletes the tree, and the same values, 1 and nullptr, are expected.

The test should pin down that the handler runs exactly once and that the target is gone after the messages are pumped. The sanitizer build covers any access to the tree after the delete, and the click on the form afterwards shows that input still arrives. A missed expansion would fail on f.Calls rather than pass silently. The test name and the comment at the top of the file both list the tree events, so I add OnExpanded to each of them.

@@ -1,7 +1,8 @@
 // Wrappers of the native controls freed inside their own event handlers: a list box from OnClick
 // and OnDblClick, a check list box from OnClickCheck, a combo box from OnSelect, OnCloseUp and
-// OnChange, a tree view from OnChange and OnCollapsed. The control's messages unwind without
-// touching it (the sanitizer build catches any use after the free) and the form goes on working.
+// OnChange, a tree view from OnChange, OnExpanded and OnCollapsed. The control's messages unwind
+// without touching it (the sanitizer build catches any use after the free) and the form goes on
+// working.
 #include "host/vcl/ComboBoxes.h"
 #include "host/vcl/ListCtrls.h"
 #include "host/vcl/TreeCtrls.h"
@@ -124,29 +125,40 @@
   ExpectRootWorks(root);
 }
 
-TEST_F(FreedInHandler, TreeViewFromChangeAndCollapsed) {
+TEST_F(FreedInHandler, TreeViewFromChangeExpandedAndCollapsed) {
   TTestRoot* root = MakeRoot();
   Freer f;
-  for (int way = 0; way < 2; ++way) {
+  for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way);
     auto* tree = Make<TTreeView>(root, TRect(10, 10, 210, 150));
     TTreeNode* top = tree->Items()->AddChild(nullptr, u"top");
     tree->Items()->AddChild(top, u"child");
     tree->Items()->AddChild(nullptr, u"second");
-    top->SetExpanded(true);
+    top->SetExpanded(way != 2);
     f.Target = tree;
     f.Calls = 0;
     Pump();
-    if (way == 0) {
-      tree->SetOnChange({&f, &Freer::Node});
-      TRect r = top->getFirstChild()->DisplayRect(true);
-      Click(Screen(tree->Handle(), TPoint(r.Left + 3, r.Top + r.Height() / 2)));
-    } else {
-      tree->SetOnCollapsed({&f, &Freer::Node});
-      tree->SetSelected(top);
-      tree->SetFocus();
-      Pump();
-      Key(VK_LEFT);  // collapses the selected, expanded node
+    switch (way) {
+      case 0: {  // a click that selects
+        tree->SetOnChange({&f, &Freer::Node});
+        TRect r = top->getFirstChild()->DisplayRect(true);
+        Click(Screen(tree->Handle(), TPoint(r.Left + 3, r.Top + r.Height() / 2)));
+        break;
+      }
+      case 1:  // Left collapses the selected, expanded node
+        tree->SetOnCollapsed({&f, &Freer::Node});
+        tree->SetSelected(top);
+        tree->SetFocus();
+        Pump();
+        Key(VK_LEFT);
+        break;
+      default:  // Right expands the selected, collapsed node
+        tree->SetOnExpanded({&f, &Freer::Node});
+        tree->SetSelected(top);
+        tree->SetFocus();
+        Pump();
+        Key(VK_RIGHT);
+        break;
     }
     Pump();
     EXPECT_EQ(f.Calls, 1);
